When tvpt meets an option it does not know, the error line gives little help. For `tvpt --stor folder` it says only that `"--stor" is no option`, whereas an unknown command gets the list of known ones. Once a command without subcommands was reached, not even that wording is used. If the first unknown option is a near misspelling of a long option that applies there, the error line should quote it and ask whether the nearest option or options were meant. Keep today's message when nothing is near, when the option is spelled correctly but misplaced, or when a `--` is left over.

`UnknownWord` builds the text for a parse error from what CLI11 leaves over in `program.remaining(true)`. For a word that is no command it lists the commands in `known`, so a user who mistypes a command sees the right spelling at once. For a word that starts with a dash it returns only the quoted word and ` is no option`. That confirms the mistake, but the user still has to open the help to find the correct name.

The second weakness is the early return. When `known` is empty, which means that the last command has no subcommands, the function returns an empty string and the parser's own message is kept. Most mistyped options probably occur exactly there, because the commands that do the work are the ones at the end of the chain. At best CLI11's message repeats the leftover words. If the misspelled option was a required one, the parser probably complains about the missing option and does not mention the misspelled word at all.

The information needed for a better answer is already in the `CLI::App` tree. Each app can list its options, each option knows its long names, and `get_parent` leads upwards. I therefore want to derive the suggestion from the tree rather than keep a table of names in this file. A table would go stale as soon as one of the `Add...Commands` functions gained an option.

The options that apply to a command are its own and those of the commands above it, because `program.fallthrough()` lets `--store` stand behind the command. `OptionNames` therefore starts at the last command and follows the parents up to the program. `--help` exists at more than one level, so a name that is already in the list is skipped. Otherwise it could be offered twice in one message. Since this walk depends on the fallthrough setting, the comment at that call should say so.

For nearness I use the ordinary edit distance, counting inserted, omitted and replaced characters. Testing for a common beginning would be simpler, but it misses the usual slips: `--tiket` and `--stroe` are not beginnings of anything. A swap of two neighbouring letters costs 2 in this measure. That is acceptable as long as the limit allows 2 for names of ordinary length.

The limit is a third of the length of the written word, dashes included and rounded down. A word of six to eight characters may thus differ in two places, one of five characters in a single place, and a short option such as `-x` in none. I take the length of the written word rather than that of the known name, so that a very short word cannot match a long name by accident. Keeping the dashes in the comparison has a useful effect: `-store` is one character away from `--store` and gets the right suggestion.

Take `--stor folder` without any command. The leftover words are `--stor` and `folder`, `last` is the program itself, and `known` is not empty. The present lines give `"--stor" is no option`. With the new lines the limit is 6 / 3 = 2 and the distance to `--store` is 1, while `--help` is 4 away. The message becomes `"--stor" is no option; did you mean --store?`.

Now take the same two words together with a command that has no subcommands, such as `printer list`. Today `known.empty()` is true, so the function returns an empty string and the parser's text stands. Afterwards the first leftover word that starts with a dash is examined, and the message is the same as in the first example. With `--bogus` in place of `--stor` the limit is 7 / 3 = 2 and `--store` is 5 away. If the command has no nearer option of its own, the result is an empty string as before, and without any command it is still `"--bogus" is no option`.

For a command without subcommands I search for the first dashed word instead of taking `words.front()`, because a surplus file name may come before the misspelled option. Where subcommands exist I keep looking at the first word. There the first word decides whether the message speaks of a command or of an option, and the user should go on getting the same diagnosis. If that first word is no option, the list of known commands is built just as it is now.

A leftover option can also be spelled correctly. If an option of a command stands before that command, the parser meets it too early and leaves it over, although the last command does know it. Its distance is then 0, and asking whether `--ticket` was meant by `--ticket` would be absurd. `LikelyOptions` therefore returns nothing as soon as it finds an exact match, and the existing message remains. I considered a separate sentence about the wrong position, but a word after `--` can look just the same, so that claim would not always be true.

The `--` marker itself also needs care. It says that what follows is no option, so a leftover such as `--stor` may be a file name. I cannot rely on the order of the leftover words to tell which ones came after the marker, since they are gathered from several command levels. `std::erase` already returns how many elements it removed, so I use that count and make no suggestion when a marker was among the words. This loses a hint in a rare case, which is better than a misleading question.

An option may carry its value after an equals sign. For `--stor=folder` only the part before the sign is compared, because otherwise the length of the folder's name would hide the resemblance. The message still quotes the word in full, as the present code does. If several options are equally near, all of them are named, joined by ` or `, and the options of the last command come before those of its parents. Choosing one silently would suggest a certainty that the distance does not give.

`tvpt` also has to compile where the real `windows.h` may define `min` as a macro, so I write `(std::min)` in parentheses, as `CComBSTR` does for `max`. The new code needs `<numeric>` for `std::iota`, and it names `std::string_view`, `std::vector` and `std::move` directly, so I include their headers as well. The cost does not matter, since this runs once, on a failed command line, over a small number of short names.

Tests can go through `RunTvpt` with string streams, as the existing tests do. They should pin the full line for `--stor` both without a command and behind a command without subcommands, and also cover `--stor=folder` and `-store`. The opposite cases matter just as much: `--bogus`, a correctly spelled option in front of its command, and a command line with `--` must produce no question. Whether an existing test compares the whole text for a near misspelling still has to be checked, because that text is the one thing that changes on purpose.

@@ -3,7 +3,8 @@
  * its work in one Action; that work runs only after the whole line is parsed and any --store has
  * been applied. RunTvpt turns every exception into one line on the error stream and a status; once
  * a command was chosen, that status is the command's onFailure. Parse errors are reworded to name
- * the offending word when one can be found.
+ * the offending word when one can be found, and to ask for the option that a misspelt one probably
+ * stands for.
  */
 #include "commandline.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tvutil/cxstring.h>
 
@@ -31,6 +36,26 @@
 namespace
 {
 
+// How many characters must be put in, left out or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: the distances from what was read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0]; // from the row before, one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = (std::min)({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void ChooseStore(const std::string& folder)
 {
     if (!platform::StoreCanBeChosen())
@@ -41,8 +66,47 @@
         FailWithWin32Error("choosing the store", folder, GetLastError());
 }
 
-// The parser tells only that a command is missing, not which word stood in its place or was an option that nobody
-// knows. Empty when there is no such word.
+// The long names, with their dashes, of the options that may stand behind the command: its own first, then those of
+// the commands above it.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+        for (const CLI::Option* const option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+            {
+                std::string dashed = "--" + name;
+                // --help is found on more than one level.
+                if (std::ranges::find(names, dashed) == names.end())
+                    names.push_back(std::move(dashed));
+            }
+    return names;
+}
+
+// The options that a misspelt one comes nearest to, joined by "or". Empty when none is near, and when the word is
+// spelt correctly and merely stands in the wrong place.
+std::string LikelyOptions(const CLI::App& command, std::string_view word)
+{
+    const std::string_view written = word.substr(0, word.find('=')); // a value may be attached
+    std::size_t nearest = written.size() / 3; // what differs in more than a third is another word
+    std::string likely;
+    for (const std::string& name : OptionNames(command))
+    {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely += (likely.empty() ? "" : " or ") + name;
+    }
+    return likely;
+}
+
+// The parser does not tell which word stood in the place of a missing command, nor which option a misspelt one was
+// meant to be. Empty when the parser's own message is to be kept.
 std::string UnknownWord(const CLI::App& program)
 {
     const CLI::App* last = &program;
@@ -52,14 +116,24 @@
         last = last->get_subcommands().front();
     const std::vector<const CLI::App*> known = last->get_subcommands([](const CLI::App*) { return true; });
     std::vector<std::string> words = program.remaining(true);
-    std::erase(words, "--"); // only says that what follows is no option
-    // When the last command has no subcommands, or nothing is left over, the parser's own message
-    // is kept.
-    if (known.empty() || words.empty())
+    // "--" only says that what follows is no option; a word with a dash may then be a file's name.
+    const bool marked = std::erase(words, "--") > 0;
+    // Where no subcommand could stand, only an option can be misspelt; a surplus file name may
+    // come before it.
+    const auto word = known.empty()
+                          ? std::ranges::find_if(words, [](const std::string& left) { return left.starts_with('-'); })
+                          : words.begin();
+    if (word == words.end())
         return {};
-    const std::string quoted = "\"" + words.front() + "\"";
-    if (words.front().starts_with('-'))
-        return quoted + " is no option";
+    const std::string quoted = "\"" + *word + "\"";
+    if (word->starts_with('-'))
+    {
+        const std::string likely = marked ? std::string() : LikelyOptions(*last, *word);
+        if (!likely.empty())
+            return quoted + " is no option; did you mean " + likely + "?";
+        // Without a likely option, the parser's own message serves a command that has no subcommands.
+        return known.empty() ? std::string() : quoted + " is no option";
+    }
     std::string message = quoted + " is no command; known are ";
     for (const CLI::App* const command : known)
         message += (command == known.front() ? "" : ", ") + command->get_name();
@@ -108,7 +182,9 @@
     CLI::App program("Plays the PrintTicket service to the Tavlen Print Ticket provider", "tvpt");
     program.allow_windows_style_options(false); // a path may begin with a slash
     program.require_subcommand(1);
-    program.fallthrough(); // --store may stand behind the command
+    // --store may stand behind the command. OptionNames rests on this when it counts the options of
+    // the commands above.
+    program.fallthrough();
     std::string store;
     CLI::Option* const storeOption = program.add_option("--store", store, "Folder of the spooler's store");
 
